When the control workspace changes layout, the user loses their place. A field being typed in loses the keyboard focus and its selected text once its panel moves between the floating and the stacked arrangement. In the stacked column, the panel being read slides away when the scene joins or leaves the column or when a resize changes the height above it.

Keyboard focus and selected text should survive these moves. The panel at the top of a scrolled column should stay there, and a focused control that was fully in view should be scrolled back into view. A column resting at the top should otherwise stay there.

The header states the contract: the panels and the scene are moved between the layouts, never rebuilt. That keeps the widgets and their data, but it does not keep what the user is doing with them. A window resize can switch the layout in the middle of typing, and the pages also call setMetrics() on a live workspace, so I have to expect a pass at any moment.

The focus loss comes from Qt. The place lambda calls setParent(this) whenever a widget has another parent, and QWidget::setParent() clears the focus of whatever is focused inside the moved widget. On the way to the wide layout scroll_->hide() comes even earlier, and hiding an ancestor of the focused widget passes the focus to the next widget in the tab order. Nothing in relayout() gives the focus back, so the next keystroke goes nowhere or to another control.

A text selection goes with it. QLineEdit deselects when it loses focus for any reason other than a window activation or a popup. If I returned only the focus, a user who had selected a number to overwrite it would insert digits into the old number instead, so the selection has to come back as well.

The scroll problem is separate but has the same trigger. A scroll bar value is only a distance from the top of the content. When the scene enters the column above the panels, or when a panel above becomes taller at a new width, the same value shows something else. The pass ends with setGeometry() and show() on scroll_ and does nothing about the value.

My approach is to take a snapshot before anything moves and to apply it at the end of the pass. The snapshot belongs after sceneInsetsChanged is emitted, because a slot may legitimately move the focus and its choice should count. It also has to come before narrow_ is assigned, since the old value of narrow_ tells me whether the scroll area was in use.

I considered avoiding the moves altogether, for example by keeping the panels in the scroll area permanently. That would change how the floating panels are parented and stacked over the scene, which is far more than this needs. Remembering state in new members would mean changing the class declaration. A local value in relayout() is enough, because the snapshot has no use after the pass, so the helpers can stay in the anonymous namespace.

For the focus I ask the window with focusWidget() rather than the application. An inactive window also remembers which child gets the focus on activation, and setParent() clears that too. I keep the focused widget, the scene or panel that contains it, and that holder's parent. The focus is returned only if the holder's parent has changed. On an ordinary resize without a move, a page that shifts the focus in its own handler is therefore not overruled.

Before scroll_ is hidden I clear the focus myself if it lies inside. Otherwise the next control in the tab order would briefly receive it, and a focus handler there could react. The field being left still sees a focus-out and then a focus-in, and a QLineEdit may still emit editingFinished, as it can today when the move takes its focus. I cannot avoid that while reparenting. Because such a signal may lead a page to reformat the text, I restore the selection only when the text is unchanged.

Take a line edit holding "12.5" with all four characters selected and the cursor at the end. Today the move leaves it without focus and without a selection. With the snapshot, the selection is stored as start 0 and length 4, and setSelection(0, 4) follows setFocus(). If the cursor was at the front, the stored pair is 4 and −4, so that extending the selection with the keyboard continues from the same end. A spin box or an editable combo box holds the focus itself while an inner line edit holds the text. That inner field is recognised because its focusProxy() is the focused widget.

For the scroll position I anchor on a panel. The anchor is the last panel whose top is at or above the scroll value, or the first panel if the view begins above both. After the pass the value moves by as much as the anchor's y() has moved. Suppose the left panel's top is at 0, the value is 100, and the scene with its gap then takes 256 above it. Today the value stays 100, provided the range allows it, so the view begins inside the scene and the panel is pushed 256 down. With the anchor the value becomes 100 + 256 − 0 = 356, and the same line of the panel is at the top. In the reverse direction 356 + 0 − 256 gives 100 again.

A value of 0 is a special case. Someone at the top of the column has not scrolled, and anchoring would push the scene out of sight as soon as it joined the column. So 0 stays 0 unless a focused control needs revealing. When the scene leaves while the view is still inside it, the sum is negative, and QScrollBar::setValue() limits it to the minimum.

Then comes the focused control. If it was fully inside the viewport before the pass, or was not in the scroll area at all, ensureWidgetVisible() brings it into view with kGap, that is 16, as the vertical margin. It does nothing when the control is already visible. I require full visibility beforehand, so that a control the user has scrolled half away does not jump back on each resize. For widgets outside the scroll area I do not compare with the workspace's rectangle, because in a resize event that rectangle already has the new size while the panels still have their old positions.

Timing matters as well. The column's geometry and the scroll range may otherwise be updated only by posted events, and a value set before that would be limited to the old range. So I activate the column's layout and send the scroll area a LayoutRequest directly, which makes QScrollArea recompute its range at once. This happens while relayingOut_ is still true. The focus comes back after the flag is cleared, so that a relayout started by a focus handler is carried out instead of dropped. If there is neither a scrolled column nor a focused control in view, the extra layout work is skipped.

Tests should show a workspace with a line edit in a panel, cross the width threshold in both directions, and check the focus, the selection and its cursor end. In the narrow layout they should scroll into a panel, change the height so that the scene enters and leaves the column, and check that the panel's position in the viewport is unchanged. They should also check that a value of 0 stays 0 without a focused control, and that a focused control in view is still in view after the column shrinks. The existing checks of compute() should be unaffected, since I only touch what relayout() does around the rectangles it is given.

@@ -4,15 +4,19 @@
  * relayout() measures the panels, asks it for rectangles and applies them by moving the same
  * widgets between parents. Resizes, new metrics and, in the wide layout, changes in a panel's
  * content lead to relayout(), which also builds the scene on its first pass. The scroll area is
- * made when first needed and afterwards only hidden.
+ * made when first needed and afterwards only hidden. Each pass notes the keyboard focus and what
+ * the scroll area shows before it moves anything, and gives both back at its end.
  */
 #include "core/widgets/arm_3d/arm_control_workspace.h"
 
 #include "core/widgets/lumaveril/lumaveril_glass_surface.h"
 #include "platform/text/numbers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,100 @@
 constexpr double kScrollPanelsFrom = 300;
 
 QRect snapped(const QRectF& r) { return r.toAlignedRect(); }
+
+// Where the user is when a pass begins. setParent() and hide() take the keyboard focus away, and
+// a column whose content changes shows something else at the same scroll value.
+struct UserPlace {
+  QPointer<QWidget> focused;        // set only for a focus inside the scene or a panel
+  QPointer<QWidget> holder;         // the scene or the panel it is in
+  QWidget* holderParent = nullptr;  // only compared, never followed
+  bool focusedInView = false;
+
+  QPointer<QLineEdit> edit;  // set only while some of its text is selected
+  QString editText;
+  int selectionFrom = 0;    // the end of the selection away from the cursor
+  int selectionLength = 0;  // negative when the cursor is at the start of the selection
+
+  QPointer<QWidget> anchor;  // narrow layout only: the panel at the top edge of the scroll area
+  int anchorTop = 0;
+  int scrolled = 0;
+};
+
+void noteSelection(UserPlace& place, QWidget* focused) {
+  auto* edit = qobject_cast<QLineEdit*>(focused);
+  if (edit == nullptr) {
+    // A spin box or an editable combo box has the focus in place of the field inside it.
+    edit = focused->findChild<QLineEdit*>();
+    if (edit == nullptr || edit->focusProxy() != focused) return;
+  }
+  if (!edit->hasSelectedText()) return;
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  const bool cursorAtStart = edit->cursorPosition() == start;
+  place.edit = edit;
+  place.editText = edit->text();
+  place.selectionFrom = cursorAtStart ? start + length : start;
+  place.selectionLength = cursorAtStart ? -length : length;
+}
+
+// `scroll` is null unless the panels are in the narrow column.
+UserPlace notePlace(QWidget* scene, QWidget* left, QWidget* right, QScrollArea* scroll) {
+  UserPlace place;
+  for (QWidget* part : {scene, left, right}) {
+    if (part == nullptr) continue;
+    // Asked of the window and not of the application: an inactive window has a focus to keep too.
+    QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr || (focused != part && !part->isAncestorOf(focused))) continue;
+    place.focused = focused;
+    place.holder = part;
+    place.holderParent = part->parentWidget();
+    // Outside the scroll area the focus counts as in view: the workspace may have its new size
+    // already, so its rectangle says nothing about what was visible.
+    const QWidget* view = scroll != nullptr ? scroll->viewport() : nullptr;
+    place.focusedInView = view == nullptr || !view->isAncestorOf(focused) ||
+                          view->rect().contains(QRect(focused->mapTo(view, QPoint(0, 0)), focused->size()));
+    noteSelection(place, focused);
+    break;
+  }
+  if (scroll == nullptr) return place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  for (QWidget* panel : {left, right}) {
+    if (panel == nullptr) continue;
+    // The last panel that begins at or above the top edge, or the first one if none does.
+    if (place.anchor && panel->y() > place.scrolled) continue;
+    place.anchor = panel;
+    place.anchorTop = panel->y();
+  }
+  return place;
+}
+
+// Shows in the refilled column what was shown before the pass.
+void restoreScroll(QScrollArea* scroll, const UserPlace& place) {
+  // A column at its very top stays there, so that a scene joining it is not scrolled away.
+  const bool followAnchor = place.anchor && place.scrolled > 0;
+  const bool reveal = place.focused && place.focusedInView;
+  if (!followAnchor && !reveal) return;
+  // Posted events would bring the new geometry and scroll range only later, and a value set now
+  // would be cut to the old range.
+  scroll->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  if (followAnchor) {
+    scroll->verticalScrollBar()->setValue(place.scrolled + place.anchor->y() - place.anchorTop);
+  }
+  // Does nothing for a widget outside the column or one that is visible already.
+  if (reveal) scroll->ensureWidgetVisible(place.focused, 0, int(kGap));
+}
+
+// Gives the focus back if the scene or panel around it got another parent.
+void restoreFocus(const UserPlace& place) {
+  if (!place.focused || !place.holder || place.holder->parentWidget() == place.holderParent) return;
+  place.focused->setFocus(Qt::OtherFocusReason);
+  // Losing the focus may have made the page rewrite the text; the old selection means nothing then.
+  if (place.edit && place.edit->text() == place.editText) {
+    place.edit->setSelection(place.selectionFrom, place.selectionLength);
+  }
+}
 
 }  // namespace
 
@@ -157,10 +255,14 @@
     emit sceneInsetsChanged(insets_);
   }
 
+  // Noted after the signal, whose slots may move the focus, and before narrow_ changes.
+  const UserPlace before = notePlace(scene_, left_, right_, narrow_ ? scroll_.data() : nullptr);
+
   auto place = [this](QWidget* widget, const QRectF& rect) {
     if (widget == nullptr) return;
-    // Changing the parent hides a widget and puts it on top of its new siblings, so it is done
-    // only when needed and show() follows.
+    // Changing the parent hides a widget, takes the focus from it and puts it on top of its new
+    // siblings, so it is done only when needed and show() follows; the focus comes back at the
+    // end of the pass.
     if (widget->parentWidget() != this) widget->setParent(this);
     widget->setGeometry(snapped(rect));
     widget->show();
@@ -168,7 +270,12 @@
 
   if (!layout.narrow) {
     narrow_ = false;
-    if (scroll_) scroll_->hide();
+    if (scroll_) {
+      // Hiding the scroll area would pass a focus inside it to the next widget in the tab order,
+      // which would then see it come and go.
+      if (before.focused && scroll_->isAncestorOf(before.focused)) before.focused->clearFocus();
+      scroll_->hide();
+    }
     if (scene_) {
       // Lifts the fixed height left by the all-scrolling layout, which would otherwise override
       // the new geometry.
@@ -187,6 +294,7 @@
     place(left_, layout.leftPanel);
     place(right_, layout.rightPanel);
     relayingOut_ = false;
+    restoreFocus(before);
     return;
   }
 
@@ -222,5 +330,8 @@
   column->addStretch(1);
   scroll_->setGeometry(snapped(layout.scroll));
   scroll_->show();
+  restoreScroll(scroll_, before);
   relayingOut_ = false;
-}
+  // Last, so that a relayout() started by a focus handler is carried out and not dropped.
+  restoreFocus(before);
+}
